Stamping a resolution into a JPEG file on disk writes the five bytes even when the file already holds exactly those values. The modification time then moves although nothing has changed, so backup and sync tools see a new file. The call can also report success before the file is closed, so a write error that the system delivers only at close is lost. A file that already holds the requested resolution should stay unwritten and still count as stamped, and a failed close should be reported as failure. In-memory data that already holds the stamp should not be touched either.

The file version of StampJfifResolution opens the path, wraps the descriptor in a QFile, reads kStampWindow bytes, asks StampPosition where the resolution belongs, and then seeks, writes five bytes and flushes. It never compares what it has just read with what it is about to write. The bytes are already in head, so the knowledge needed to avoid a pointless write is there and goes unused.

Take a file whose header already holds 300 dpi, stamped again with 300. The value 300 is 0x012C, so PutStamp builds 01 01 2C 01 2C, and the same five bytes stand at the found position. Today they are written over themselves and the result is true. The contents are identical afterwards, but the system records a modification, and a tool that compares times treats the file as new.

The second weakness is in the last line of that function. The result is worked out from seek, write and flush, and the QFile closes the descriptor in its destructor, after the return value is settled. A flush only hands Qt's buffer to the system. Some file systems, network ones in particular, can report a failed write as late as close, and here nobody looks at that answer, so the caller is told true.

The two problems have one cause: QFile stands between the function and five bytes at a known offset. It brings a buffer, a position to seek and a close whose result it does not pass on. The function already works with a raw descriptor for open and fstat, so carrying on with pread and pwrite is the natural direction. It also means that one place owns the descriptor, where today ::close is called by hand on two failure paths and left to AutoCloseHandle on the rest.

I could keep QFile, add a comparison and call file.close() before returning. That solves the needless write, but QFile::close() returns nothing, and I would have to inspect error() afterwards and trust that it covers the close of an adopted descriptor. Calling ::close myself gives a plain answer. Writing a temporary file and renaming it is not an option, because this overload promises to rewrite only those five bytes in place.

PutStamp writes straight into a buffer, which suits overwriting but not comparing. I replace it with StampFor, which returns the five bytes as a Stamp, a std::array of five chars, or nullopt when dpi is outside 1 to 65535. Both overloads repeat that range check today, so it moves into StampFor and each overload returns false when there is no stamp. In the file version this still happens before the path is opened, so a call with 65536 fails without touching the disk, as it does now.

The work on the open file goes into StampOpenFile. It checks with fstat that the descriptor is a regular file, reads the head, finds the position, and returns true at once when std::equal finds the stamp already there. Otherwise it writes. With the 300 dpi file above, the new code reads, finds 01 01 2C 01 2C and returns true with no pwrite. With 350, which is 0x015E, the comparison fails at the third byte, 2C against 5E, and 01 01 5E 01 5E goes in at the same position.

The outer function is then short: open, give up if that fails, call StampOpenFile, close, and combine the two results. StampOpenFile can return from several points without caring about the descriptor, because its caller closes it exactly once. I considered a small owning class for the descriptor, but with a single owner and a single close it would be more code than the problem deserves, and a destructor could not report the close result anyway.

An interrupted close needs a decision. When ::close fails with EINTR, calling it again is unsafe, because the descriptor may already be released and its number taken by another thread. I neither retry nor treat it as a write failure. Any other close error makes the result false. This applies to a file that was not written as well, but a close with nothing pending has practically no reason to fail, so a special case for it is not worthwhile.

Leaving QFile means handling short transfers and interruptions directly. ReadHead loops until it has kStampWindow bytes, meets the end of the file or meets an error, and it repeats a read that ended with EINTR. It then truncates to what it got, so a file shorter than the window gives a shorter head, and StampPosition still receives the true count. WriteStamp loops in the same way over the five bytes and returns false if a pwrite fails or writes nothing.

The comparison must not read past the head. StampPosition gets the size of the data and returns -1 when there is no usable place. By the contract of this function, data that end before the stamp's last byte are refused, so a non-negative position leaves room for five bytes. The window is kLastMarkerPosition + 16, that is 209 bytes, which its comment describes as enough for a marker at the last position, its identifier and the stamp. None of those numbers change.

The QByteArray overload has a milder form of the same waste. It calls jpeg.data() unconditionally, and on a byte array whose contents are shared that makes a deep copy of the whole JPEG before five identical bytes are put back. With the stamp at hand I compare through constData() first and call data() only when the bytes differ. The result is true in both cases, as it is today, and the length stays the same. Page encoding goes through this overload, and a freshly encoded page with a different resolution is stamped exactly as before.

What must not move is what gets refused. The open flags stay as they are, so a symbolic link at the end of the path is still not followed and a named pipe still cannot block the open. A folder still fails to open for writing, and a device still fails the regular-file check. A file that cannot be opened for writing still returns false, even if it happens to hold the right stamp, because the open mode is still O_RDWR. I leave that alone, since opening read-only first would need a second open of a path that could have changed in between.

A test should stamp a file with 300, set its modification time to a known past value, stamp 300 again, and expect true with the time and bytes unchanged. Stamping 350 afterwards should change only the resolution bytes and move the time. For the in-memory overload, two QByteArrays sharing one buffer should still share it after a repeated stamp, which constData() can show. The close error is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -5,8 +5,9 @@
 #include "imaging/Raster.h"
 #include "render/OutputFolder.h"
 
-#include <QFile>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr int kLastMarkerPosition = 193;
 // The bytes read: enough for a marker at the last position, its identifier and the stamp.
 constexpr int kStampWindow = kLastMarkerPosition + 16;
+// The five resolution bytes as they stand in the header.
+using Stamp = std::array<char, 5>;
 
 // Position of the five resolution bytes in the first bytes of a JPEG, or -1.
 int StampPosition(const char* data, int size) {
@@ -39,12 +42,60 @@
     return -1;
 }
 
-void PutStamp(char* at, int dpi) {
-    at[0] = 0x01;
-    at[1] = static_cast<char>((dpi >> 8) & 0xFF);
-    at[2] = static_cast<char>(dpi & 0xFF);
-    at[3] = at[1];
-    at[4] = at[2];
+// The stamp of a resolution: 01 (dots per inch), then dpi twice as 16-bit big-endian values;
+// nullopt when dpi is outside 1-65535.
+std::optional<Stamp> StampFor(int dpi) {
+    if (dpi < 1 || dpi > 65535)
+        return std::nullopt;
+    const char high = static_cast<char>((dpi >> 8) & 0xFF);
+    const char low = static_cast<char>(dpi & 0xFF);
+    return Stamp{0x01, high, low, high, low};
+}
+
+// The first bytes of an open file, at most kStampWindow: up to its end or a read error.
+QByteArray ReadHead(int fd) {
+    QByteArray head(kStampWindow, '\0');
+    int got = 0;
+    while (got < kStampWindow) {
+        const ssize_t n =
+            ::pread(fd, head.data() + got, static_cast<size_t>(kStampWindow - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<int>(n);
+    }
+    head.truncate(got);
+    return head;
+}
+
+// Writes the stamp at a position of an open file; false when not all of it could be written.
+bool WriteStamp(int fd, int at, const Stamp& stamp) {
+    size_t done = 0;
+    while (done < stamp.size()) {
+        const ssize_t n = ::pwrite(fd, stamp.data() + done, stamp.size() - done,
+                                   at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Stamps an open file, which must be a regular one. A file that already holds the stamp is not
+// written, so that it keeps its modification time.
+bool StampOpenFile(int fd, const Stamp& stamp) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const QByteArray head = ReadHead(fd);
+    const int at = StampPosition(head.constData(), static_cast<int>(head.size()));
+    if (at < 0)
+        return false;
+    return std::equal(stamp.begin(), stamp.end(), head.constData() + at) ||
+           WriteStamp(fd, at, stamp);
 }
 
 } // namespace
@@ -63,39 +114,32 @@
 }
 
 bool StampJfifResolution(QByteArray& jpeg, int dpi) {
-    if (dpi < 1 || dpi > 65535)
+    const auto stamp = StampFor(dpi);
+    if (!stamp)
         return false;
     const int at = StampPosition(jpeg.constData(),
                                  static_cast<int>(std::min<qsizetype>(jpeg.size(), kStampWindow)));
     if (at < 0)
         return false;
-    PutStamp(jpeg.data() + at, dpi);
+    // data() copies bytes shared with another QByteArray: not for a stamp that is already there.
+    if (!std::equal(stamp->begin(), stamp->end(), jpeg.constData() + at))
+        std::copy(stamp->begin(), stamp->end(), jpeg.data() + at);
     return true;
 }
 
 bool StampJfifResolution(const LocalPath& path, int dpi) {
-    if (dpi < 1 || dpi > 65535)
+    const auto stamp = StampFor(dpi);
+    if (!stamp)
         return false;
     // By its exact bytes, and only a regular file.
     const int fd = ::open(path.bytes().constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return false;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    QByteArray head = file.read(kStampWindow);
-    const int at = StampPosition(head.constData(), static_cast<int>(head.size()));
-    if (at < 0)
-        return false;
-    char stamp[5];
-    PutStamp(stamp, dpi);
-    return file.seek(at) && file.write(stamp, 5) == 5 && file.flush();
+    const bool stamped = StampOpenFile(fd, *stamp);
+    // Some file systems report a failed write only here; an interrupted close is no such failure
+    // and must not be repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return stamped && closed;
 }
 
 std::optional<QByteArray> EncodePage(const QImage& page, const PageWriteOptions& options) {
